Universal binaries whose fat header uses the 64-bit entry format (magic 0xcafebabf) are not recognised as fat. Slice enumeration hands back the whole file as a single slice with no cpu type, so no architecture inside it can be named or selected, and none of its load commands can be reached. Enumerating such a file or buffer should report one slice per architecture entry, under the same bounds rules as the 32-bit format. At an address of unknown extent, this header should report nothing, as other fat headers do. Existing 32-bit fat and thin inputs must behave as before.

EnumerateSlices decides what a buffer is from its first word, read little-endian. It compares that word with kFatMagic and kFatMagicSwapped, and whatever matches neither goes to ThinSlice as one slice. A universal binary can also use a fat header whose entries carry 64-bit offsets and sizes. Its magic is 0xcafebabf, stored big-endian, so the first word reads as 0xbfbafeca here. That value matches neither constant, and the file is treated as thin although it is a container of slices.

Take a 100000-byte file with that magic, a count of 1, and an entry with cpu type 0x0100000c, offset 16384 and length 50000. The present lines call back once with a slice that starts at the beginning of the file, has size 100000 and has no cpu fields. With the new lines, the callback gets a slice that starts 16384 bytes in, has size 50000 and carries the entry's cpu type. KVNSymbolProcessor enumerates the slices of an opened file, and Exports enumerates those of a mapped buffer, so both probably benefit without any change of their own.

Accepting the extra magic is not enough, because the entry layouts differ. A 32-bit entry is kFatArchSize bytes long, with the offset at byte 8 and the length at byte 12. A 64-bit entry is 32 bytes long, with an 8-byte offset at byte 8 and an 8-byte length at byte 16. If FatSlice read the example entry with the 32-bit layout, it would take the high half of the offset, 0, as the offset, and the low half, 16384, as the length. The result would be a slice that starts on the fat header itself, which is arguably worse than today's answer.

I therefore pass an is64 flag from EnumerateSlices through EnumerateFatSlices to FatSlice. The alternative is a second pair of functions for the wide format, but that would duplicate the clamping and the rule that a slice without bytes has no start. Those rules should stay the same for both formats. The cpu type, the cpu subtype and the position of the offset are shared, so only the entry size, the position of the length and the width of two loads depend on the flag. The new constants and the 64-bit big-endian load stay local to this file, since nothing else needs them for this purpose.

The existing arithmetic holds for full 64-bit values. FatSlice tests offset < size before it computes size - offset, and it never adds the offset to the length, so an enormous value in either field cannot wrap around. An entry at offset 98304 with length 4096 in the 100000-byte file is clamped to 1696 bytes. An entry whose offset lies past the end keeps its cpu fields and gets no start, as a 32-bit entry does.

The number of entries that fit must use the right entry size as well. A 71-byte buffer that claims two 64-bit entries has 63 bytes after the fat header, so just one 32-byte entry is read. Dividing by kFatArchSize would give 3, and the claimed count of two would then let the second entry be read although it runs past the end of the buffer.

With a size of 0, the new magic takes the existing fat branch and reports nothing, where today it gives one thin slice. That matches the declared contract for an image in memory, because the entry offsets cannot be checked there. I accept the magic only in its stored big-endian order, since the entries are always decoded as big-endian. The byte-reversed value keeps falling through to the thin path, and I adjust the comment there to say so.

Tests should build a 64-bit fat buffer with two entries and check the start, size and cpu fields of both slices. Further cases should cover the clamp, an offset past the end, an offset above 32 bits, a truncated entry table and the unknown-extent call. A 32-bit fat buffer checked next to them would pin down that its layout is still read as before.

@@ -24,6 +24,19 @@
 using namespace macho::detail;
 
 namespace {
+
+// The fat header variant whose entries hold 64-bit offsets and sizes. Its magic, 0xcafebabf, is
+// stored big-endian like the rest of the fat header, so a little-endian read gives this value.
+constexpr std::uint32_t kFatMagic64Swapped = 0xbfbafeca;
+// A 64-bit entry keeps the cpu fields and the offset where a 32-bit entry has them; the wider
+// offset moves the length, and a reserved word ends the entry.
+constexpr std::uint32_t kFatArch64Size = 32;
+constexpr std::uint32_t kFatArch64SizeField = 16;
+
+// The 64-bit counterpart of LoadBE32, for the offset and length of a 64-bit fat entry.
+std::uint64_t LoadBE64(const std::uint8_t* p) {
+    return std::uint64_t(LoadBE32(p)) << 32 | std::uint64_t(LoadBE32(p + 4));
+}
 
 bool IsMachOMagic(std::uint32_t magic) {
     return magic == kMagic32 || magic == kMagic64 || magic == kMagic32Swapped ||
@@ -69,14 +82,16 @@
 // but with no start: it has no header, no load commands and no UUID. A slice that starts in
 // the file but runs past its end is clamped to the end.
 KVNMachOSliceRecord FatSlice(const std::uint8_t* base, std::uint64_t size,
-                             const std::uint8_t* entry) {
+                             const std::uint8_t* entry, bool is64) {
     KVNMachOSliceRecord slice;
     slice.cpuType = AsSigned(LoadBE32(entry + kFatArchCpuType));
     slice.cpuSubtype = AsSigned(LoadBE32(entry + kFatArchCpuSubtype));
-    // The 32-bit offset and length are widened first, so size - offset and the clamp are computed
-    // in 64 bits.
-    const std::uint64_t offset = LoadBE32(entry + kFatArchOffset);
-    const std::uint64_t length = LoadBE32(entry + kFatArchSizeField);
+    // The offset and length of a 32-bit entry are widened first, so size - offset and the clamp
+    // are computed in 64 bits for both entry formats.
+    const std::uint64_t offset =
+        is64 ? LoadBE64(entry + kFatArchOffset) : LoadBE32(entry + kFatArchOffset);
+    const std::uint64_t length =
+        is64 ? LoadBE64(entry + kFatArch64SizeField) : LoadBE32(entry + kFatArchSizeField);
     // Example: a 1000-byte file with an entry at offset 900 and length 400 gives a 100-byte slice;
     // an offset of 1000 or a length of 0 gives no start.
     if (offset < size && length > 0) {
@@ -86,17 +101,20 @@
     return slice;
 }
 
-void EnumerateFatSlices(const std::uint8_t* base, std::uint64_t size,
+// is64 selects the entry format; the fat header before the entries is the same for both.
+void EnumerateFatSlices(const std::uint8_t* base, std::uint64_t size, bool is64,
                         const KVNMachOSliceBlock& block) {
     if (size < kFatHeaderSize) {
         return;
     }
+    const std::uint32_t entrySize = is64 ? kFatArch64Size : kFatArchSize;
     // Only entries that lie wholly inside the buffer are read.
     const std::uint64_t count = LoadBE32(base + 4);
-    const std::uint64_t fitting = (size - kFatHeaderSize) / kFatArchSize;
+    const std::uint64_t fitting = (size - kFatHeaderSize) / entrySize;
     const std::uint64_t entries = std::min(count, fitting);
     for (std::uint64_t i = 0; i < entries; ++i) {
-        KVNMachOSliceRecord slice = FatSlice(base, size, base + kFatHeaderSize + i * kFatArchSize);
+        const std::uint8_t* entry = base + kFatHeaderSize + i * entrySize;
+        KVNMachOSliceRecord slice = FatSlice(base, size, entry, is64);
         block(&slice);
     }
 }
@@ -110,16 +128,17 @@
     }
     const auto* base = static_cast<const std::uint8_t*>(address);
     const std::uint32_t magic = LoadLE32(base);
-    if (magic == kFatMagic || magic == kFatMagicSwapped) {
+    const bool isFat64 = magic == kFatMagic64Swapped;
+    if (magic == kFatMagic || magic == kFatMagicSwapped || isFat64) {
         // A fat header with an unknown extent is skipped, because its entries' offsets could not
         // be checked against the end.
         if (size != 0) {
-            EnumerateFatSlices(base, size, block);
+            EnumerateFatSlices(base, size, isFat64, block);
         }
         return;
     }
-    // Anything that is not fat is reported as one thin slice, even when its magic is not Mach-O;
-    // in that case ThinSlice fills no cpu fields.
+    // Anything else, a byte-reversed 64-bit fat magic included, is reported as one thin slice,
+    // even when its magic is not Mach-O; in that case ThinSlice fills no cpu fields.
     KVNMachOSliceRecord slice = ThinSlice(base, size);
     block(&slice);
 }
